The settling loop in RunSettlement serves two kinds of run: one transaction per period, and one transaction for the entire run. It checks which kind it is at every point where a transaction begins or ends, with the repricing, costing and recording steps in between. A misplaced check would settle a month without its record, or half of a run that must be all or nothing. Please restructure it so that each kind's transaction boundaries can be read in one piece, separately from the work done for a period. Answers, messages, recorded amounts and commit points must stay as they are.

RunSettlement holds one loop for two different promises. A normal run commits each period by itself, so a failure keeps the periods before it. A run with `whole` set commits everything at the end, so a failure keeps nothing. The loop reaches both by testing `run.whole` five times: at the begin before the loop, at the begin inside it, at the choice of repricing function, at the end of each period, and at the final commit.

Four of those five tests concern only transactions, and the steps that do the accounting work sit between them. To check that a whole run never commits early, I have to go through the loop with `whole` true and skip half of the lines, then do it again with `whole` false. Nothing is wrong in the result today. The weakness is that a step placed on the wrong side of a commit would look quite natural in this loop.

The consequence of such a slip would be serious. If `RecordPeriod` ended up after the commit, a failure between the two would leave costed rows without a settlement record. If a commit slipped into the whole run, it would break what the interface promises for SettleWhole, namely that every period is left as it was before the call when any of them fails. So I want the two schemes to be written out separately.

I give each scheme a function template of its own in the anonymous namespace. `EachInItsTransaction` works out the cost month, begins, calls the work and commits, once per period. `AllInOneTransaction` begins once, calls the work for each period, discards the temporary tables after each one, and commits once. Neither contains a condition, so the order of begin, work and commit is simply the order of the lines.

The work for a period moves into a member function of `Run`, called `WorkPeriod`. `Run` is only forward-declared in the class header and is defined in this file, so it can gain a member without any header changing. A nested struct may also use the private static functions of the enclosing class, which is how `WorkPeriod` reaches `RepriceBills`, `RepriceFirst` and the two costing engines. A free function in the anonymous namespace would have no access to them.

I considered a small class with begin and end methods for the run and for the period, each testing the kind inside. That would shorten the loop, but it would only move the same conditions into four methods, and the sequence for one kind would still have to be pieced together. Two plain loops repeat a `for` line and little else, and I find that a fair price for being able to read each scheme from top to bottom.

One dependency on `whole` stays inside the work, and it belongs there. `RepriceFirst` reports a failed repricing, rolls back and begins anew, and then costing goes on with the prices as they stand. In a whole run that rollback would also undo the earlier periods, so `RepriceBills` is called directly and its failure ends the run. I keep that choice in `WorkPeriod` and add the reason to the comment on `RepriceFirst`, because it says nothing yet about whole runs.

`RepriceFirst` also shapes the contract between the loop and the work. After a failed repricing, the transaction that `EachInItsTransaction` commits is not the one it began, but a second one begun inside the work. This is fine as long as the work returns with a transaction open, and both paths through `RepriceFirst` do so. I state that in the comment on `WorkPeriod`, since the function that commits now stands apart from the one that may restart.

The production variant has a smaller version of the same problem. `production` is a flag beside `amount`, and it is tested three times: when the amount is read, when the engine is chosen and when the record is written. An amount makes sense only for a production run, so I make `amount` an optional text and drop the flag. The parsed figure becomes an optional double, and its presence selects both the engine and the recorded value.

The case to watch here is a blank amount. Take SettleDW for 2025, month 4, with an empty Money. At present `production` is true, `AmountOf` reads the blank as 0, the production engine runs with 0, and the record stores 0. Under the new code the optional holds an empty string, which still counts as present, so the figure is 0, the same engine runs and the record again stores 0. Testing for an empty text instead would have picked the average engine and stored NULL, so presence must decide.

For the transactions, take Settle for 2025 with months 1, 2 and 3, where costing month 2 throws. Today January has been committed when February fails, the exception leaves the loop, and the answer keeps its preset 1. In `EachInItsTransaction` January's commit has likewise run before February begins, March is not reached, and the answer is 1. With SettleWhole and the same failure, no commit has run in either form, so January is undone as well.

I also keep the finer order. In the per-period scheme `CostMonthOf` runs before `BeginTrans`, as it does now, so a period it refuses does not leave a fresh transaction open. In the whole scheme it runs inside the transaction, again as now. `discard temp` stays after every period of a whole run, the last included, because the next period's work tables must not meet those of the one before. The amount is still read before the lock is taken, so a bad figure is refused without waiting for another workstation.

The public methods change only where they fill in `Run`: SettleDW and SettleDW_FillCB no longer set `production`. The interface, its dispatch numbers and the header's declarations are untouched. The comment above RunSettlement described both transaction schemes, so that description moves to the two functions that now carry them out, and what remains there covers the checks made before the first period and the answer on failure.

Since no result is meant to change, existing settlement tests should pass unaltered. The cases worth pinning down are a failure in the second of three periods for Settle and for SettleWhole, a failed repricing in each of them, and SettleDW with a blank amount recording 0 rather than NULL. A run of SettleWhole over two periods that succeeds is also useful, because it exercises the discarding of the work tables between them.

@@ -105,6 +105,35 @@
       "insert into ta_MonthSettle (l_Year, l_Month, l_tag, l_money, l_SettleDate)"
       " values ($1, $2, 1, $3::double precision, localtimestamp)",
       {period.year, period.month, amount});
+}
+
+// Works the periods in the order asked, each in a transaction of its own: what `work` does for a
+// period commits together, so a failure leaves that period, and every period after it, as it
+// was; the periods before it stay settled. The frame rolls back what a failure leaves open.
+template <class PeriodWork>
+void EachInItsTransaction(db::Connection& db, const std::vector<Period>& periods,
+                          const std::string& startDate, const PeriodWork& work) {
+  for (const Period& period : periods) {
+    const CostMonth month = period::CostMonthOf(period, startDate);
+    db.BeginTrans();
+    work(period, month);
+    db.CommitTrans();
+  }
+}
+
+// Works the periods in the order asked, all in one transaction: a failure leaves every period as
+// it was before the run.
+template <class PeriodWork>
+void AllInOneTransaction(db::Connection& db, const std::vector<Period>& periods,
+                         const std::string& startDate, const PeriodWork& work) {
+  db.BeginTrans();
+  for (const Period& period : periods) {
+    const CostMonth month = period::CostMonthOf(period, startDate);
+    work(period, month);
+    // The work tables go with each period, as its commit would take them.
+    db.Execute("discard temp");
+  }
+  db.CommitTrans();
 }
 
 // The periods JudgeIsCanSettle looks at.
@@ -135,13 +164,19 @@
 
 struct MonthSettle::Run {
   bool reprice = false;
-  bool production = false;
-  // The production-cost amount as the caller typed it.
-  std::string amount;
+  // The production-cost amount as the caller typed it, blank or not: when there is one, the
+  // production-cost engine costs the periods, otherwise the weighted-average engine.
+  std::optional<std::string> amount;
   bool record = true;
   std::string_view orderMessage;
   // Every period in one transaction: a failure leaves every period as it was.
   bool whole = false;
+
+  // What the run does for one period, inside the transaction the caller has begun; `allocated`
+  // is the amount read as a figure. It returns with a transaction open, for the caller to
+  // commit.
+  void WorkPeriod(db::Connection& db, CostingMode mode, const std::optional<double>& allocated,
+                  const Period& period, const CostMonth& month) const;
 };
 
 Variant MonthSettle::State(int32_t Year, int32_t Month) {
@@ -234,21 +269,37 @@
 }
 
 Variant MonthSettle::SettleDW(int32_t Year, const Variant& MonthVar, const std::string& Money) {
-  return RunSettlement({.production = true, .amount = Money, .orderMessage = kSettleOrder}, Year,
-                       MonthVar);
+  return RunSettlement({.amount = Money, .orderMessage = kSettleOrder}, Year, MonthVar);
 }
 
 Variant MonthSettle::SettleDW_FillCB(int32_t Year, const Variant& MonthVar,
                                      const std::string& Money) {
-  return RunSettlement(
-      {.production = true, .amount = Money, .record = false, .orderMessage = kCostOrder}, Year,
-      MonthVar);
-}
-
-// Period by period, in the order asked. Each period is one transaction: its repricing, its
-// costing and its record commit together, so a failure ends the run with the answer 1 and leaves
-// that period, and every period after it, as it was; the periods before it stay settled. A whole
-// run is one transaction for all of them.
+  return RunSettlement({.amount = Money, .record = false, .orderMessage = kCostOrder}, Year,
+                       MonthVar);
+}
+
+// Its repricing, its costing and its record, in this order.
+void MonthSettle::Run::WorkPeriod(db::Connection& db, CostingMode mode,
+                                  const std::optional<double>& allocated, const Period& period,
+                                  const CostMonth& month) const {
+  // The opening period has no rows to reprice. In a whole run a failed repricing fails the run
+  // like any other step.
+  if (reprice && !period.IsOpening()) {
+    if (whole)
+      RepriceBills(db, month);
+    else
+      RepriceFirst(db, month);
+  }
+  if (allocated)
+    SettleCostMonthDW(db, mode, month, *allocated);
+  else
+    SettleCostMonth(db, mode, month);
+  if (record) RecordPeriod(db, period, allocated ? db::Param(*allocated) : db::Param::Null());
+}
+
+// The right, the amount and the order of the periods are checked before any period is worked. A
+// failure ends the run with the answer 1; what it leaves settled depends on whether the periods
+// are worked each in its transaction or all in one.
 Variant MonthSettle::RunSettlement(const Run& run, int32_t Year, const Variant& MonthVar) {
   const std::optional<server::HeldRights> held = server::ThisSessionRights();
   if (!held) return server::EndedUnheld(Variant::Int(1));
@@ -257,42 +308,26 @@
       [&](db::Connection& db, Variant& answer, const HostInfoRecord& host) {
         server::RequireFineRight(db, server::Held(held), server::kMonthEndFunction, kSettleRight);
         const std::vector<Period> periods = PeriodsOf(Year, MonthVar);
-        const double amount = run.production ? AmountOf(run.amount) : 0;
+        std::optional<double> allocated;
+        if (run.amount) allocated = AmountOf(*run.amount);
         SettlementLock lock(db);
         period::CheckOrder(periods, SettledPeriods(db), host.startDate, period::Direction::Settle,
                            run.orderMessage);
         const CostingMode mode = GetCostType();
-        if (run.whole) db.BeginTrans();
-        for (const Period& period : periods) {
-          const CostMonth month = period::CostMonthOf(period, host.startDate);
-          if (!run.whole) db.BeginTrans();
-          // The opening period has no rows to reprice. In a whole run a failed
-          // repricing fails the run like any other step.
-          if (run.reprice && !period.IsOpening()) {
-            if (run.whole)
-              RepriceBills(db, month);
-            else
-              RepriceFirst(db, month);
-          }
-          if (run.production)
-            SettleCostMonthDW(db, mode, month, amount);
-          else
-            SettleCostMonth(db, mode, month);
-          if (run.record)
-            RecordPeriod(db, period, run.production ? db::Param(amount) : db::Param::Null());
-          // The work tables go with each period, as its commit would take them.
-          if (run.whole)
-            db.Execute("discard temp");
-          else
-            db.CommitTrans();
-        }
-        if (run.whole) db.CommitTrans();
+        const auto work = [&](const Period& period, const CostMonth& month) {
+          run.WorkPeriod(db, mode, allocated, period, month);
+        };
+        if (run.whole)
+          AllInOneTransaction(db, periods, host.startDate, work);
+        else
+          EachInItsTransaction(db, periods, host.startDate, work);
         answer = Variant::Int(0);
       });
 }
 
 // Repricing opens the period's transaction. Its failure is shown, undone, and the costing goes
-// on with the prices as they stand, in the transaction begun anew.
+// on with the prices as they stand, in the transaction begun anew. Only for a period with a
+// transaction of its own: in a whole run the rollback would undo the periods before it too.
 void MonthSettle::RepriceFirst(db::Connection& db, const CostMonth& month) {
   try {
     RepriceBills(db, month);
